`--add-operator` takes the password from a named file or from someone typing at a terminal. A provisioning script that already holds the password has no form of `--password-file` that means standard input, so it usually has to write the password to disk first.

Let `--password-file -` take the first line of standard input and leave later lines for whatever reads next. If standard input is a terminal, ask there as usual. Empty or unreadable input should fail with its own reason, and the "no terminal" message should mention the new form. A file really named `-` is then given as `./-`.

`runOperatorCommand` picks the password source from one test today: an empty `options.passwordFile` goes to `opcmd::readFromTerminal`, and anything else goes to `readPasswordFile` as a path. A value of `-` is therefore just a file name. The convention that `-` means standard input is common among command-line tools, but nothing in this choice knows it.

Leaving the option out does not help a script either. When standard input is redirected, `readFromTerminal` looks for a terminal to type at, and if there is none it fails with the advice to give `--password-file FILE`. That advice sends the script's author to a file on disk, although the password may already be in a variable or come from another program through a pipe.

Take a script that pipes `s3cret-pass`, a newline, `second` and a newline into the command with `--password-file -`. Under the present lines `readPasswordFile` tries to open a file called `-`. In an ordinary folder that fails, and the command ends with a reason that starts `cannot read the password file -:`. Under the new lines the password is `s3cret-pass`, and `second` with its newline is still unread in the pipe.

On many systems a path such as `/dev/stdin` already gets part of the way there, and I considered simply recommending it. However, `QFile` opened with only `QIODevice::ReadOnly` is buffered, so on a pipe it probably takes more than the one line it returns. A script that feeds several commands from one stream would then lose the later lines. The path is also not available everywhere, and if it leads to a terminal, nothing turns echo off.

The terminal reader already has the loop I need, because `readHidden` reads one byte at a time and stops at the newline. I move that loop, together with the step that drops a carriage return, into `readLine`, which both readers call. Its return value is what the last `read()` gave: 1 when the line ended or the limit was reached, 0 at the end of input, and -1 on an error.

For `readHidden` the outcome stays what it is. Its `ended` flag is true exactly when a newline was seen, and with no limit passed, `readLine` gives 1 in that case only. End of input and a read error both leave `ended` false, as they do now, so text typed before either of them is still returned. The saved terminal settings are restored straight after the line is read, and the carriage return is now dropped just before that instead of just after, which makes no difference to the text.

A pipe needs a bound that the terminal reader does not have, because a stream without a newline could otherwise grow the buffer without end. `readPasswordFile` already computes one, four bytes per allowed character plus two. I give that figure a name, `kMaxLineBytes`, and use it for both sources. With `kMaxPasswordLength` at 1024 it is 4098 bytes, so the value passed to `file.readLine` does not change. The default limit of -1 never equals a line's size, which is how the terminal reader goes on without a bound.

Standard input needs to tell a read error from the end of input, and this is why `readLine` returns more than a flag. With `printf` and no trailing newline, a script sends `s3cret-pass` and closes the pipe. `readLine` gives 0 with a line that is not empty, and that is a complete password. If `read()` fails after `s3c`, the line may be only the beginning of the password, so `readFromStandardInput` wipes it and fails with the system's error text.

Input that ends with nothing in it, such as a redirect from `/dev/null`, gets the reason `standard input ended before a password was read`. Passing an empty password on would probably end in a refusal as well, but a reason about the password itself would hide that the producing program sent nothing. An input of one bare newline is different. There a line was sent, so the empty password goes on to `PasswordHash::problem`, as it does when someone presses Enter at the prompt.

A person may also give `-` with a terminal as standard input. Reading a plain line there would show the password while it is typed, and would take it without the second prompt that catches a typing mistake. `readFromStandardInput` therefore hands over to `readFromTerminal` when `isatty` says that descriptor 0 is a terminal, and the result is the same as without the option. From a pipe the password is taken once, since asking a script to repeat it catches nothing.

I make the decision in `runOperatorCommand` and not inside `readPasswordFile`. That function is declared in the header as the reader of a password file, and a fuzz target calls it directly with a path. If it treated `-` specially, it would need the login and the error stream for the prompts, and its signature would have to change for a caller that wants neither. As it stands, it still opens whatever path it is given.

The one incompatible case is a password file that is really named `-` in the current folder. Today `--password-file -` opens it, and afterwards the same words read standard input. `./-` still reaches the file, because only the exact string `-` is compared, and I say so in a comment at that branch. This is the usual price of the convention, and I expect such a file to be very rare.

Two texts have to follow. The comment at the top of the file names the sources of the password, so it gains standard input. The failure for a missing terminal keeps its present wording and goes on to name `--password-file -`, because that is where the author of a script is most likely to find out about it. The option's help text is built elsewhere, and it still has to be checked whether it should mention the new form and whether the parser passes a lone `-` through as a value. I expect that it does.

A test should put a pipe on descriptor 0 and pin down the first line as the password, with the second line still readable afterwards. It should cover `s3cret-pass` without a newline, the same text ended by a carriage return and newline, and an empty pipe that gives exit code 1 with its own reason. A descriptor that cannot be read, for example one opened for writing only, should give the system's error. With a pseudo-terminal on descriptor 0, `-` should show both prompts.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line operator change. It checks the name, role and login, then takes the
- * password from a file or twice from the terminal, hashes it and wipes the plain text. It then
+ * password from a file, from standard input when the file is given as "-", or twice from the
+ * terminal, hashes it and wipes the plain text. It then
  * opens the store, waits on the event loop for the add or remove to be answered, records the
  * change and prints one line. The terminal reader restores the saved settings before returning.
  * Every failure prints a reason to err and gives exit code 1.
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -25,6 +28,29 @@
 namespace mapvale {
 
 namespace opcmd {
+
+// The most bytes taken of one line of a password file or of standard input: four per allowed
+// character plus two for a line end; e.g. a limit of 64 characters allows 258 bytes.
+constexpr int kMaxLineBytes = 4 * PasswordHash::kMaxPasswordLength + 2;
+
+// Reads one line from fd into the empty line given, without its line end, and at most limit
+// bytes of it (a negative limit: all of it). Gives what the last read() gave: 1 when the line
+// ended or the limit was reached, 0 at the end of input, -1 on an error, with errno set.
+ssize_t readLine(int fd, QByteArray& line, int limit = -1) {
+    char c = 0;
+    ssize_t got = 1;
+    // One byte at a time, so nothing past the newline is taken from fd.
+    while (line.size() != limit) {
+        got = ::read(fd, &c, 1);
+        if (got != 1 || c == '\n')
+            break;
+        line.append(c);
+    }
+    // A carriage return before the newline is not taken as part of the password.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return got;
+}
 
 // Reads one line from the terminal with echo off. None when there is no
 // terminal or it was closed.
@@ -45,21 +71,9 @@
     std::fputs(prompt, err);
     std::fflush(err);
     QByteArray line;
-    bool ended = false;
-    char c = 0;
-    // One byte at a time, so nothing past the newline is taken from the terminal; end of input or
-    // a read error ends the loop.
-    while (::read(fd, &c, 1) == 1) {
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        line.append(c);
-    }
+    // End of input and a read error both leave the line without its end.
+    const bool ended = readLine(fd, line) == 1;
     ::tcsetattr(fd, TCSANOW, &saved);
-    // A carriage return before the newline is not taken as part of the password.
-    if (line.endsWith('\r'))
-        line.chop(1);
     std::optional<QString> text;
     // Input closed with nothing typed gives none; an empty line ended with Enter gives an empty
     // password, left to the caller's checks.
@@ -79,7 +93,8 @@
         if (fd >= 0)
             ::close(fd);
         *why = QStringLiteral("there is no terminal to type the password at; give "
-                              "--password-file FILE");
+                              "--password-file FILE, or --password-file - to read it from "
+                              "standard input");
         return std::nullopt;
     }
     const QByteArray first = QStringLiteral("Password for %1: ").arg(login).toUtf8();
@@ -101,6 +116,30 @@
     }
     if (again)
         wipe(*again);
+    return password;
+}
+
+// The first line of standard input, for a script that pipes the password in; it is taken once.
+// When standard input is a terminal, the password is typed there twice without echo instead.
+std::optional<QString> readFromStandardInput(const QString& login, std::FILE* err, QString* why) {
+    if (::isatty(STDIN_FILENO))
+        return readFromTerminal(login, err, why);
+    QByteArray line;
+    const ssize_t got = readLine(STDIN_FILENO, line, kMaxLineBytes);
+    // A line cut short by a read error is not taken: it may be only the start of the password.
+    if (got < 0) {
+        *why = QStringLiteral("cannot read the password from standard input: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        wipe(line);
+        return std::nullopt;
+    }
+    // A last line without a newline is a password all the same; no input at all is not.
+    if (got == 0 && line.isEmpty()) {
+        *why = QStringLiteral("standard input ended before a password was read");
+        return std::nullopt;
+    }
+    QString password = QString::fromUtf8(line);
+    wipe(line);
     return password;
 }
 
@@ -131,9 +170,8 @@
         *why = QStringLiteral("cannot read the password file %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // The read is capped at four bytes per allowed character plus two for a line end; e.g. a limit
-    // of 64 characters allows 258 bytes.
-    QByteArray line = file.readLine(4 * PasswordHash::kMaxPasswordLength + 2);
+    // The read is capped, so a large file without a line end is not read whole.
+    QByteArray line = file.readLine(opcmd::kMaxLineBytes);
     // Stripping repeatedly removes both a lone newline and a carriage return with newline.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -170,9 +208,14 @@
         op.login = normalizedLogin(login);
 
         QString why;
-        std::optional<QString> password = options.passwordFile.isEmpty()
-                                              ? opcmd::readFromTerminal(op.login, err, &why)
-                                              : readPasswordFile(options.passwordFile, &why);
+        std::optional<QString> password;
+        // "-" is standard input; a file of that name is still reached as "./-".
+        if (options.passwordFile.isEmpty())
+            password = opcmd::readFromTerminal(op.login, err, &why);
+        else if (options.passwordFile == QStringLiteral("-"))
+            password = opcmd::readFromStandardInput(op.login, err, &why);
+        else
+            password = readPasswordFile(options.passwordFile, &why);
         if (!password)
             return fail(why);
         // The plain text is wiped on both exits after it was read: a rejected password, and right
